The text form benchmark compares ToString() with hand-written renderings that are supposed to produce the same text. They do not follow the documented text form for every pair. A pair with a type code of the host comes out as a Long instead of as nothing. Names and values with a NUL inside are not always cut there, and a Long value wider than 32 bits depends on the platform's long. The renderings should follow the documented rules, and a row that breaks one in these cases should be refused before it is timed. Otherwise the rows may compare different work.

The benchmark sets the command's own ToString() beside renderings that should differ only in how each name/value pair is appended. That comparison is fair only if every rendering produces the same text by the same rules. Repeat() is the safeguard: it compares TextForm(cmd, pair) with cmd.ToString() and marks the row with "another text" if they differ. However, it looks only at the command that is about to be timed, so a rule that this command does not touch is never checked.

The rules are written down in general_command.h. A pair whose rtype is neither NVTP_TYPE_STRING nor NVTP_TYPE_LONG has an empty text form. Every text is shown up to its first NUL. A Long value is read by strtoll() in base 10, and the low 32 bits of the result are printed as a signed number. The present renderings miss each of these rules somewhere.

The type code is the plainest case. The loop in TextForm() hands every element to the appender, and ByAppending() knows only two outcomes: what IsText() accepts is a String, and everything else is a Long. A pair named "code" with the value "4711" and the rtype 2 therefore gives "nvtp={name=code,value=4711,rtype=Long}", while its ToString() gives the empty string. ByFmt() has the same two branches and the same fault.

The NUL case comes from appending std::string objects whole. For a String pair whose value is "two", a NUL and "words", ByAppending() appends all nine characters of the value, although the documented form stops after "two". ByFmt() passes pair.name and pair.value as strings and does the same, and TextForm() does it with cmd.name. ByStringFormat() probably cuts correctly already, because a printf-style %s stops at a NUL, so I expect to leave it alone.

Long() uses strtol(), whose range is that of long. Where long has 64 bits, "4294967297" is read in full and narrowed to 1, which is right. Where long has 32 bits, strtol() stops at 2147483647, and that is what gets printed. strtoll() gives 1 in both places, and it is the function that the header names, so the rendering should not depend on the width of long.

I put the type code rule into one small template, AppendForm(), which calls the appender only for the two known codes. The alternative is a third branch in every appender, but then the same decision would be written once per rendering, and the next appender could forget it. With the rule in the frame, an appender keeps its single job, which is to write a String or a Long pair. The pair "code" then contributes nothing, as its ToString() does.

For the NUL rule I append through c_str() in TextForm(), ByAppending() and ByFmt(). This makes each of them look for the terminator, which is a little more work than appending a string of known length. I accept that, because stopping at the first NUL is part of the text form and so belongs to what the operation is made of. The "two", NUL, "words" value then comes out as "two" in these renderings, and the name beside it is cut in the same way.

Rewriting the value part of ByAppending() also removes an accidental cost. The conditional expression there has pair.value on one side and the temporary from std::to_string() on the other, so its result is a temporary as well, and each text value is copied before it is appended. Separate branches append the characters directly and leave a temporary only for the number. The timings of the hand-written rows may shift in either direction because of this and the c_str() calls, so new numbers should not be compared with old ones.

Correct appenders are not enough if nothing checks them, so Repeat() also needs inputs at these edges. I keep them out of the timed command, because adding them there would change what the benchmark measures. Instead, EdgePairs() supplies five separate pairs, and Agrees() compares the form of each with the pair's own ToString(). It also compares a command named "Set", NUL, "Level" that has no objects and no parameters, and finally the command to be timed, as today.

I compare the edge pairs one by one rather than in a list on purpose. The loop in TextForm() puts a comma before every element but the first, even if an element contributes no text. The header says that the pairs stand with "," between them, which probably means the same for an empty form, but it does not spell that case out. A check on single pairs rests only on what is documented, and the comma logic stays as it is.

The five pairs should pin down one rule each as far as possible. The host code must give the empty string. The String pair with NULs in its name and value must give "nvtp={name=la,value=two,rtype=String}". The value " -0042 and more" must print as -42, which covers the leading blank, the sign, the zeros and the trailing text, and its name is cut at a NUL as well. A value without digits must print as 0, and "4294967297" must print as 1. The expected texts come from ToString() itself, so the library remains the reference.

The check runs before the timing loop, as the present comparison does, so its cost does not enter the measured time. A mismatch still reports "another text" through SkipWithError(), and Compare() throws std::runtime_error when a row says that it went wrong, so a broken rendering cannot pass as a result. ToString() is not const, which is why Agrees() iterates over the edge pairs by non-const reference. The comments about the check and about strtol need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Times building the text form of a general command of 1, 10 and 1,000 objects, using the
  * command's own ToString() and hand-written renderings that differ only in how each name/value
  * pair is appended. TextForm() lays out the command's frame of objects and pair lists and hands
- * each pair to an appender. Repeat() wraps an appender into a benchmark body that first checks its
- * text against ToString(). MeasureTextForms() builds one command per size and passes every row to
- * Compare().
+ * each String or Long pair to an appender. Repeat() wraps an appender into a benchmark body that
+ * first checks its texts against ToString(), for the command and for the pairs of EdgePairs().
+ * MeasureTextForms() builds one command per size and passes every row to Compare().
  */
 #include <cstdlib>
 #include <iterator>
@@ -42,7 +42,38 @@
     return cmd;
 }
 
-/// The text form of a command, around what `pair(text, pair)` appends for each pair.
+// Pairs at the edges of the text form, which are checked but not timed: a type code of the host,
+// texts with a NUL inside, and Long values that do not print as they stand.
+std::vector<EmsNameAndValueStringTypePair> EdgePairs()
+{
+    using namespace std::string_literals;
+    const auto edge = [](const std::string& name, const std::string& value, std::int32_t rtype) {
+        EmsNameAndValueStringTypePair pair;
+        pair.name = name;
+        pair.value = value;
+        pair.rtype = rtype;
+        return pair;
+    };
+    return {
+        edge("code", "4711", NVTP_TYPE_LONG + 1),
+        edge("la\0bel"s, "two\0words"s, NVTP_TYPE_STRING),
+        edge("iden\0tifier"s, " -0042 and more", NVTP_TYPE_LONG),
+        edge("identifier", "no digits", NVTP_TYPE_LONG),
+        edge("identifier", "4294967297", NVTP_TYPE_LONG), // 2^32 + 1, whose low 32 bits are 1
+    };
+}
+
+/// Appends the text form of one pair: what `pair(text, element)` appends for a String or a Long,
+/// and nothing for any other type code.
+template <class AppendPair>
+void AppendForm(std::string& text, const EmsNameAndValueStringTypePair& element, AppendPair pair)
+{
+    if (element.rtype == NVTP_TYPE_STRING || element.rtype == NVTP_TYPE_LONG) {
+        pair(text, element);
+    }
+}
+
+/// The text form of a command, around what AppendForm() appends for each pair.
 template <class AppendPair>
 std::string TextForm(const EmsGeneralCmd& cmd, AppendPair pair)
 {
@@ -55,14 +86,14 @@
             if (&element != &pairs.nvtps.front()) {
                 text += ",";
             }
-            pair(text, element);
+            AppendForm(text, element, pair);
         }
         text += "}";
     };
     // For one object the result reads ":SetLevel={objs={obj={nvtps={...}}},nvtps={...}};", with
     // the command's own list last.
     std::string text = ":";
-    text += cmd.name;
+    text += cmd.name.c_str(); // up to the first NUL, as ToString() shows it
     text += "={objs={";
     for (const EmsGeneralObj& obj : cmd.objs.objs) {
         // Objects after the first are preceded by a comma.
@@ -78,9 +109,9 @@
 
 std::int32_t Long(const EmsNameAndValueStringTypePair& pair)
 {
-    // strtol reads base 10 and stops at the first non-digit, giving 0 if there is none; the value
-    // is then narrowed to 32 bits.
-    return static_cast<std::int32_t>(std::strtol(pair.value.c_str(), nullptr, 10));
+    // strtoll reads base 10 and stops at the first non-digit, giving 0 if there are no digits; the
+    // low 32 bits are kept. strtol would clamp a wide value where long has only 32 bits.
+    return static_cast<std::int32_t>(std::strtoll(pair.value.c_str(), nullptr, 10));
 }
 
 bool IsText(const EmsNameAndValueStringTypePair& pair)
@@ -93,10 +124,16 @@
 void ByAppending(std::string& text, const EmsNameAndValueStringTypePair& pair)
 {
     text += "nvtp={name=";
-    text += pair.name;
+    // c_str() ends a text at its first NUL, as the text form does.
+    text += pair.name.c_str();
     text += ",value=";
-    text += IsText(pair) ? pair.value : std::to_string(Long(pair));
-    text += IsText(pair) ? ",rtype=String}" : ",rtype=Long}";
+    if (IsText(pair)) {
+        text += pair.value.c_str();
+        text += ",rtype=String}";
+    } else {
+        text += std::to_string(Long(pair));
+        text += ",rtype=Long}";
+    }
 }
 
 void ByStringFormat(std::string& text, const EmsNameAndValueStringTypePair& pair)
@@ -114,23 +151,40 @@
     // Writes straight into the string through a back inserter; the doubled braces are literal
     // braces.
     if (IsText(pair)) {
-        fmt::format_to(std::back_inserter(text), "nvtp={{name={},value={},rtype={}}}", pair.name,
-                       pair.value, "String");
+        fmt::format_to(std::back_inserter(text), "nvtp={{name={},value={},rtype={}}}",
+                       pair.name.c_str(), pair.value.c_str(), "String");
     } else {
-        fmt::format_to(std::back_inserter(text), "nvtp={{name={},value={},rtype={}}}", pair.name,
-                       Long(pair), "Long");
+        fmt::format_to(std::back_inserter(text), "nvtp={{name={},value={},rtype={}}}",
+                       pair.name.c_str(), Long(pair), "Long");
     }
 }
 #endif
 
+/// Whether the appender leads to the texts of ToString(): for each edge pair, for a command whose
+/// name has a NUL inside, and for `cmd`.
+template <class AppendPair>
+bool Agrees(EmsGeneralCmd& cmd, AppendPair pair)
+{
+    for (EmsNameAndValueStringTypePair& edge : EdgePairs()) {
+        std::string text;
+        AppendForm(text, edge, pair);
+        if (text != edge.ToString()) {
+            return false;
+        }
+    }
+    EmsGeneralCmd cut;
+    cut.name.assign("Set\0Level", 9);
+    return TextForm(cut, pair) == cut.ToString() && TextForm(cmd, pair) == cmd.ToString();
+}
+
 template <class AppendPair>
 Body Repeat(EmsGeneralCmd& cmd, AppendPair pair)
 {
     // The body holds cmd by reference, so cmd must outlive the run, and it holds a copy of the
-    // appender. A text that differs from ToString() marks the row with the error "another text"
-    // before timing starts.
+    // appender. If Agrees() finds a text that differs from ToString(), the row is marked with the
+    // error "another text" before timing starts.
     return [&cmd, pair](benchmark::State& state) {
-        if (TextForm(cmd, pair) != cmd.ToString()) {
+        if (!Agrees(cmd, pair)) {
             state.SkipWithError("another text");
         }
         for (auto _ : state) {
